The pagoda page tests look at too little of the page. After returning from an empty day, with milk powder and dried tofu, under gross weight and the weight units, and in both weekly summaries, they read only the one or two intake cells they expect to change, and at most the first intake bar. A weight counted in a second food kind as well, or a chart left at an earlier value, would pass. In these places the tests should check all ten intake cells together with the intake bars, and report a missing bar as an ordinary failure.

The checks in question follow one pattern: they change something, then read `cell("FPanel_BTL1")`, or cells 7 and 8 in the milk powder test, and compare that text. The page has ten food kinds and shows each of them twice, as an intake cell and as a bar in `Chart3`. A check on one cell says that the expected kind is right, but it says nothing about the other kinds and nothing about the chart.

The milk powder and soybean case shows this best. It enters 20 g of powder and 40 g of dried tofu and expects "71.4" in cell 7 and "18.2" in cell 8. If the tofu were also counted as a vegetable, cell 2 would read "40", and the present two lines would still pass. When I compare the whole row with "0|0|0|0|0|0|71.4|18.2|0|0", the same fault fails and the message shows which cell is wrong.

The gross weight test has the matching gap on the chart side. It goes through "100", "94", "4700" and "94" again without reading a bar. If the chart kept the value of an earlier refresh while the cells moved on, 4700 g in the cell could stand beside a grains bar of 31, and nothing would fail. With the new check the bar has to be 1567 at that point, because 4700 ÷ 3 is 1566.7 and the chart shows whole numbers.

The divisor 3 belongs to the grains' bar. The first summary test already expects 33 for an intake of 100 g, and the day with 125 g expects 42. The other expected bars follow the same rule: 50 gives 17, 94 gives 31, 282 gives 94 and 188 gives 63. None of these quotients lies on a rounding boundary, so the expected values do not depend on how a half is rounded.

Four of the five places need the same comparison for a day or a summary that holds grains only, so I put it into one fixture member, `expectGrainsOnly`. It takes the text of the grains' cell and the value of the grains' bar, and expects zero for the nine other kinds in both. Writing out ten cells and ten bars at each step would be longer and would hide the two numbers that matter there. The member opens a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise names only the helper's line.

The bar values come through a second member, `barValues`, which copies the values of one series into a list. It returns an empty list when the chart does not exist or has no such series. This matters for two present lines that read `chart()->bars()[0].value` directly: if the chart were empty at that moment, the index would be out of range and could end the whole test program. Comparing lists turns the same situation into a readable failure.

For the return from the empty day I keep the advice check on 108, which reads `chart()->series()[1]`. That index has the same weakness, so an `ASSERT_EQ` on the number of series now goes in front of it. The row and the intake bars are compared with "125" and 42, the numbers the present lines already expect there. What is new is that the nine other kinds must come back as "0" after the day that showed no intakes.

For milk and soybeans I do not write exact bar values. The only divisor I can rely on is the grains' one, and guessing the scale of two other kinds would tie the test to an assumption. I check instead what holds under any reasonable scale: these two bars are above 0 and the eight others are exactly 0.

The part without the factor table can be sharper, because it has a state to compare with. The soybean cell goes from "18.2" to "40", so the soybean bar has to be higher than before, while every other intake bar has to equal its earlier value. For that reason I keep the bars from before `SWLBLast.Dat` is removed. This catches a chart that is not refreshed after the table is gone, and also a missing table that disturbs the milk factor in the chart.

The advice bars should depend neither on the factor table nor on the weight settings, so I compare them too. In both tests the list is taken once at the start and compared at the end. In the gross weight test I also pin the first advice bar at 108, the value the first test expects for the grains; that day most likely uses the same default settings, since the test writes only the weight kind and the weight unit.

In the summaries I check the intakes only. Which advice a summary is measured against probably depends on the summary's own settings, and nothing in these tests establishes that. The intake side is clear: 150 g and 50 g over two days average to 100, and 94 and 282 average to 188. If the summary used gross weights, it would show 200, which the existing comment already rules out, and its bar would be 67 instead of 63.

In the gross weight summary I leave `dayGrains` and its `ASSERT_EQ` in place. That assertion stops the test before the summary when the days themselves are wrong, and an average of wrong days would only confuse the reader. The whole-page check runs inside the loop beside it, once for each day, so the second day is also tested for kinds left over from the first.

One edge is the blank weight unit. The test expects a message there, and the intake still reads "94". The chart should come from the same page data as the cells, since `PagodaView::showPage` is described as filling both sub-pages, so 31 is the right bar. This step is worth checking on the chart because the bar has to come down from 1567, and a refresh that stopped after the message would leave it there.

No expected text that exists today is given up. Each single-cell comparison that goes away is contained in a comparison of the full row with the same value, and the checks on messages, tabs and stored settings stay as they are. The foods, the entry steps and the order of the actions are also the same, so the only new demand on the program is that the rest of the page agrees with the part that was already being read.

@@ -35,6 +35,26 @@
         return out;
     }
     BarChart* chart() { return w->findChild<BarChart*>(QStringLiteral("Chart3")); }
+    // The values of a series' bars (0 intake, 1 advice); none while the chart
+    // is empty or not built.
+    QList<double> barValues(int series) {
+        QList<double> out;
+        BarChart* c = chart();
+        if (!c || series >= c->series().size()) return out;
+        for (const BarChartBar& b : c->series()[series].bars) out << b.value;
+        return out;
+    }
+    // Only grains were entered: their intake cell reads `grains` and their bar
+    // stands at `bar`; the nine other kinds are 0 in the cells and the chart.
+    void expectGrainsOnly(const QString& grains, double bar) {
+        SCOPED_TRACE(grains.toStdString());
+        QStringList cells(10, QStringLiteral("0"));
+        cells[0] = grains;
+        QList<double> bars(10, 0.0);
+        bars[0] = bar;
+        EXPECT_EQ(row("FPanel_BTL"), cells);
+        EXPECT_EQ(barValues(0), bars);
+    }
     void showTab(int tab) {
         QTest::mouseClick(w->tTabSet_Show, Qt::LeftButton, {}, w->tTabSet_Show->tabRect(tab).center());
         settle();
@@ -149,8 +169,8 @@
     EXPECT_EQ(chart()->groupCount(), 0);
     ASSERT_NO_FATAL_FAILURE(showDay(0));
     settle();
-    EXPECT_EQ(cell("FPanel_BTL1"), "125");
-    EXPECT_EQ(chart()->bars()[0].value, 42);
+    expectGrainsOnly("125", 42);
+    ASSERT_EQ(chart()->series().size(), 2);
     EXPECT_EQ(chart()->series()[1].bars[0].value, 108);
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
@@ -204,16 +224,38 @@
     const Entry tofu{rice.meal, QStringLiteral("豆腐干"), EntryWay::Button, QStringLiteral("豆腐干"), 40};
     ASSERT_NO_FATAL_FAILURE(enter(powder));
     ASSERT_NO_FATAL_FAILURE(enter(tofu));
-    EXPECT_EQ(cell("FPanel_BTL7"), "71.4");  // 20 × 3.5714
-    EXPECT_EQ(cell("FPanel_BTL8"), "18.2");  // 40 × 0.4545 (SWLBLast.Dat)
+    // Milk 20 × 3.5714, soybeans 40 × 0.4545 (SWLBLast.Dat), and neither food
+    // counts in another kind as well.
+    EXPECT_EQ(row("FPanel_BTL"), QString("0|0|0|0|0|0|71.4|18.2|0|0").split('|'));
+    const QList<double> withTable = barValues(0);
+    const QList<double> advice = barValues(1);
+    ASSERT_EQ(withTable.size(), 10);
+    ASSERT_EQ(advice.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 6 || i == 7)
+            EXPECT_GT(withTable[i], 0);
+        else
+            EXPECT_EQ(withTable[i], 0);
+    }
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 
     // Without the factor table the open routine says so and soybeans count × 1.
     ASSERT_TRUE(QFile::remove(tf.path("SdbFile/SWLBLast.Dat")));
     ASSERT_NO_FATAL_FAILURE(showTab(4));
     ASSERT_NO_FATAL_FAILURE(showTab(5));
-    EXPECT_EQ(cell("FPanel_BTL8"), "40");
-    EXPECT_EQ(cell("FPanel_BTL7"), "71.4");
+    EXPECT_EQ(row("FPanel_BTL"), QString("0|0|0|0|0|0|71.4|40|0|0").split('|'));
+    // In the chart the soybeans' bar alone moves, up with the larger intake.
+    const QList<double> withoutTable = barValues(0);
+    ASSERT_EQ(withoutTable.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 7)
+            EXPECT_GT(withoutTable[i], withTable[i]);
+        else
+            EXPECT_EQ(withoutTable[i], withTable[i]);
+    }
+    EXPECT_EQ(barValues(1), advice);
     EXPECT_TRUE(sp.showedText("数据文件未找到")) << shown();
 }
 
@@ -222,7 +264,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseMeal(rice.meal));
     ASSERT_NO_FATAL_FAILURE(enter(potato));  // edible part 94 %
     ASSERT_NO_FATAL_FAILURE(showTab(5));
-    EXPECT_EQ(cell("FPanel_BTL1"), "100");
+    expectGrainsOnly("100", 33);
+    // The advice does not depend on how the day's foods are weighed.
+    const QList<double> advice = barValues(1);
+    EXPECT_EQ(advice.value(0), 108);
     auto refresh = [this] {
         ASSERT_NO_FATAL_FAILURE(showTab(4));
         ASSERT_NO_FATAL_FAILURE(showTab(5));
@@ -230,14 +275,17 @@
     IniFile day(DayIniPath(0));
     ASSERT_TRUE(day.writeString("重量属性", "Name", "毛重"));
     ASSERT_NO_FATAL_FAILURE(refresh());
-    EXPECT_EQ(cell("FPanel_BTL1"), "94");
+    expectGrainsOnly("94", 31);  // 94 ÷ 3 = 31.3
     ASSERT_TRUE(day.writeString("重量单位", "Name", "两"));
     ASSERT_NO_FATAL_FAILURE(refresh());
-    EXPECT_EQ(cell("FPanel_BTL1"), "4700");  // 100 两 = 5000 g, 94 % edible
+    // 100 两 = 5000 g, 94 % edible; 4700 ÷ 3 = 1566.7
+    expectGrainsOnly("4700", 1567);
     EXPECT_FALSE(sp.showedText("重量单位取值为空")) << shown();
     ASSERT_TRUE(day.writeString("重量单位", "Name", ""));
     ASSERT_NO_FATAL_FAILURE(refresh());
-    EXPECT_EQ(cell("FPanel_BTL1"), "94");
+    // The chart comes back down with the cells, message or not.
+    expectGrainsOnly("94", 31);
+    EXPECT_EQ(barValues(1), advice);
     EXPECT_TRUE(sp.showedText("汇总计算出现异常\r原因：重量单位取值为空，请逐日检查计算设置。")) << shown();
 }
 
@@ -252,14 +300,14 @@
     less.grams = 50;
     ASSERT_NO_FATAL_FAILURE(enter(less));
     ASSERT_NO_FATAL_FAILURE(showTab(5));
-    EXPECT_EQ(cell("FPanel_BTL1"), "50");
+    expectGrainsOnly("50", 17);  // 50 ÷ 3 = 16.7
 
     QTest::mouseClick(w->SpeedButton_HZ, Qt::LeftButton);
     settle();
     ASSERT_EQ(shownDay().currentTab, 7) << shown();
     ASSERT_NO_FATAL_FAILURE(showTab(5));
-    EXPECT_EQ(cell("FPanel_BTL1"), "100");  // (150 + 50) ÷ 2 days
-    EXPECT_EQ(chart()->bars()[0].value, 33);
+    // (150 + 50) ÷ 2 days; the kinds no day holds average to 0.
+    expectGrainsOnly("100", 33);
 }
 
 // Under 毛重 the summary sums what the days' pages sum: the edible part.
@@ -276,6 +324,8 @@
         ASSERT_NO_FATAL_FAILURE(showTab(4));
         ASSERT_NO_FATAL_FAILURE(showTab(5));
         dayGrains << cell("FPanel_BTL1");
+        // Each day's own page, nothing left over from the day before.
+        expectGrainsOnly(n == 0 ? "94" : "282", n == 0 ? 31 : 94);
     }
     ASSERT_EQ(dayGrains, QStringList({"94", "282"}));
 
@@ -283,7 +333,8 @@
     settle();
     ASSERT_EQ(shownDay().currentTab, 7) << shown();
     ASSERT_NO_FATAL_FAILURE(showTab(5));
-    EXPECT_EQ(cell("FPanel_BTL1"), "188");  // (94 + 282) ÷ 2, not (100 + 300) ÷ 2
+    // (94 + 282) ÷ 2, not (100 + 300) ÷ 2; 188 ÷ 3 = 62.7
+    expectGrainsOnly("188", 63);
 }
 
 }  // namespace
